The tool tests mostly take one edit at a time: open a level, make an edit, undo it, redo it. Editing is a run of different tools over the same cells, and there one edit can spoil another's undo. We want tests where several tools work in turn on one level and every step is undone and redone exactly, including a start placed after undo and redo. A redo kept past edits that change nothing should be shown to work. A paste into another level should be one step, and so should each stop of a lift.

The parameterised tool test opens `t.Before`, runs `t.Edit`, and checks the picture against `t.After`. It then undoes once, checks that nothing more can be undone, and redoes once. This is a good check of a single edit, but the history it exercises never holds more than one step.

That leaves the more interesting part of undo unpinned. A step records what its cells held before and after, so its undo is right only if every later step has been taken back exactly. With one step there is no later step, and an error in the order of steps, or in the colours a step remembers when it paints over another tool's work, has nowhere to show.

The start makes this sharper. The document keeps a count of its start cells and the index of one of them when it is known, and undo and redo move the start as well. If undo left that index stale, the case that moves a start from column 0 to column 3 would still pass, because nothing places another start after the undo.

Take the level `"@....", "#####"` as an example. I put the start at column 3, undo, and then put it at column 2. The right picture is `"..@..", "#####"`. A program that still believed the start was at column 3 would clear column 3 and leave `"@.@..", "#####"`, which breaks the rule that placing a start moves the old one. The present table case stops after its redo, so it accepts both programs, while a test that goes on to place the next start tells them apart.

I first want a single description of what a correct history looks like. `CheckHistory` takes the document and the list of its pictures, starting with the one before any edit. It checks the current picture, walks down to the first with one undo per picture, and walks back up with one redo per picture. At the bottom nothing may be left to undo, and at the top nothing may be left to redo.

The existing tool test then becomes a call with two pictures, `t.Before` and `t.After`. No check is lost: both pictures, the `Changed` flag in each state, the single undo and the exhausted redo are all covered by the helper. It gains a little too, since the helper also asks that redo is unavailable straight after the edit, available after the undo, and that undo is available again after the redo.

I considered giving `TToolCase` a list of edits instead of one. That would mean rewriting each existing row to wrap a single edit in a list, and those rows read well as they are. A separate `TSequenceCase` with its own steps leaves them alone, and a failing name shows at once whether a single tool or a combination went wrong.

The sequence test compares the picture after each edit as well as during the walk. Without that, a wrong result in the second edit that the later edits painted over would first surface as a mismatch while undoing, and the reader would suspect undo when the tool was at fault. The message gives the number of the edit, and inside the helper a trace gives the picture being returned to.

I choose three sequences where the edits really depend on one another. One moves the start with the pencil, the line, the flood fill and the rectangle in turn. Another moves a selection twice, cuts it and pastes it, so each step relies on where the last one left the selection or the clipboard. The third lays a rectangle, a brick line, a flood fill and an eraser stroke across the same cells.

The third sequence works out by hand as follows. The rectangle leaves `.####.` in the top three of four rows, and the line turns the second row into `%%%%%%`. A flood of antidote from column 2, row 2 then reaches only the four walls of the third row, giving `.++++.`, because the brick row cuts them off from the top. The eraser down column 3 finally leaves `.##.#.`, `%%%.%%`, `.++.+.` and an open last row. Undoing the eraser has to bring back three different colours from one stroke.

`Changed` needs some care. It is false when the document is at its saved state, and an edit that happens to reproduce the first picture is still another state. I therefore keep every later picture in these sequences different from the first, and the helper expects `Changed` to be false at the first picture and true at each of the others. That way the expectation does not rest on a subtle distinction that a picture alone cannot show.

The test of edits that change nothing ends by asserting that redo is still available and that the picture is untouched. Availability is weaker than the promise, since a redo that survived but restored the wrong cells would pass. Performing it should give `"##..", "####"`, the two walls of the undone fill, and walking that history confirms that the idle edits left no step behind.

The clipboard test pastes into a second document and looks only at the result. Undoing that paste should bring back the new level, including the start that the paste covers. I take the fresh picture with `Picture(other)` instead of spelling it out, because where a new level puts its start is not this test's concern. The helper returns on a fatal failure without ending the test body, so `FreeDocument(other)` still runs.

The lift test checks the lower stop's picture but does not undo it. Its contract says the upper stop is one more step, so where a row is offered I paint `ColourLiftStop` there and expect three pictures: the empty shaft, the lower stop alone, and both stops. For `AboveTheNextFloorUp` the upper stop goes at row 2, column 5. Where the answer is -1 there are two pictures, which still pins the lower stop as a single step. I expect the whole set to hold with the program as it stands, since it asks only for what the tools' and the history's declarations promise.

@@ -1,7 +1,10 @@
 // The tools on small levels: what each edit makes of the cells, and that one
-// undo takes it back exactly and one redo makes it again.
+// undo takes it back exactly and one redo makes it again, for an edit alone
+// and for several tools working on the same cells in turn.
 #include <climits>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "editor_palette.h"
@@ -29,6 +32,34 @@
 {
     SelectRectangle(Doc, C1, R1, C2, R2);
     ASSERT_TRUE(CopySelection(Doc));
+}
+
+// Walks the whole history of a document down and up again. States are its pictures, the one before
+// any edit first and the present one last, with one edit between each and the next. The first must
+// be the saved state, and the only one where Changed is false.
+void CheckHistory(TEditorDocument& Doc, const std::vector<TRows>& States)
+{
+    EXPECT_EQ(Picture(Doc), States.back());
+    EXPECT_TRUE(Doc.Changed);
+    EXPECT_FALSE(CanRedo(Doc));
+
+    for (size_t i = States.size() - 1; i > 0; i--) {
+        SCOPED_TRACE("undo back to picture " + std::to_string(i - 1));
+        ASSERT_TRUE(Undo(Doc));
+        EXPECT_EQ(Picture(Doc), States[i - 1]);
+        EXPECT_EQ(Doc.Changed, i > 1);
+        EXPECT_TRUE(CanRedo(Doc));
+    }
+    EXPECT_FALSE(CanUndo(Doc)) << "an edit took more than one step";
+
+    for (size_t i = 1; i < States.size(); i++) {
+        SCOPED_TRACE("redo up to picture " + std::to_string(i));
+        ASSERT_TRUE(Redo(Doc));
+        EXPECT_EQ(Picture(Doc), States[i]);
+        EXPECT_TRUE(Doc.Changed);
+        EXPECT_TRUE(CanUndo(Doc));
+    }
+    EXPECT_FALSE(CanRedo(Doc));
 }
 
 // Worked cases. LineShallow spans 8 columns over 3 rows, so its rows get 2, 4 and 2 cells.
@@ -180,24 +211,74 @@
     const TToolCase& t = GetParam();
     Open(t.Before);
     t.Edit(Doc);
-    EXPECT_EQ(Picture(Doc), t.After);
-    EXPECT_TRUE(Doc.Changed);
-
-    ASSERT_TRUE(Undo(Doc));
-    EXPECT_EQ(Picture(Doc), t.Before);
-    EXPECT_FALSE(Doc.Changed);
-    EXPECT_FALSE(CanUndo(Doc)) << "the edit took more than one step";
-
-    ASSERT_TRUE(Redo(Doc));
-    EXPECT_EQ(Picture(Doc), t.After);
-    EXPECT_FALSE(CanRedo(Doc));
-    EXPECT_TRUE(Doc.Changed);
+    CheckHistory(Doc, {t.Before, t.After});
 }
 
 // Test names come from each case's Name, e.g.
 // Editor/ToolCase.MakesItsCellsAndUndoesAndRedoesThemExactly/PencilOneCell.
 INSTANTIATE_TEST_SUITE_P(Editor, ToolCase, ::testing::ValuesIn(ToolCases),
                          [](const ::testing::TestParamInfo<TToolCase>& info) { return std::string(info.param.Name); });
+
+// ---------------------------------------------------------------- several edits in turn
+
+struct TSequenceStep {
+    std::function<void(TEditorDocument&)> Edit;     // one step of undo
+    TRows After;
+};
+
+// Edits made one after another in the same document. No After may equal Before: Changed would
+// still be true there.
+struct TSequenceCase {
+    const char* Name;
+    TRows Before;
+    std::vector<TSequenceStep> Steps;
+};
+
+const TSequenceCase SequenceCases[] = {
+    {"StartMovedByFourToolsInTurn",
+     {"@....", ".....", "#####"},
+     {{[](TEditorDocument& d) { PencilBegin(d, 2, 0, ColourPlayerStart); PencilEnd(d); }, {"..@..", ".....", "#####"}},
+      {[](TEditorDocument& d) { DrawLine(d, 0, 1, 4, 1, ColourPlayerStart); }, {".....", "....@", "#####"}},
+      {[](TEditorDocument& d) { FloodFill(d, 1, 0, ColourPlayerStart); }, {".@...", ".....", "#####"}},
+      {[](TEditorDocument& d) { FillRectangle(d, 0, 0, 3, 1, ColourPlayerStart); }, {".....", "...@.", "#####"}}}},
+    // Each step acts on the selection or the clipboard as the one before left it.
+    {"SelectionMovedTwiceCutAndPasted",
+     {"%-....", "......", "######"},
+     {{[](TEditorDocument& d) { SelectRectangle(d, 0, 0, 1, 0); MoveSelection(d, 2, 1); }, {"......", "..%-..", "######"}},
+      {[](TEditorDocument& d) { MoveSelection(d, 2, 0); }, {"......", "....%-", "######"}},
+      {[](TEditorDocument& d) { CutSelection(d); }, {"......", "......", "######"}},
+      {[](TEditorDocument& d) { PasteAt(d, 1, 0); }, {".%-...", "......", "######"}}}},
+    // The line cuts the rectangle in two, so the fill gets its lower part; the eraser crosses all.
+    {"ToolsOverTheSameCells",
+     {"......", "......", "......", "......"},
+     {{[](TEditorDocument& d) { FillRectangle(d, 1, 0, 4, 2, Wall); }, {".####.", ".####.", ".####.", "......"}},
+      {[](TEditorDocument& d) { DrawLine(d, 0, 1, 5, 1, Brick); }, {".####.", "%%%%%%", ".####.", "......"}},
+      {[](TEditorDocument& d) { FloodFill(d, 2, 2, ColourAntidote); }, {".####.", "%%%%%%", ".++++.", "......"}},
+      {[](TEditorDocument& d) { EraserBegin(d, 3, 0); PencilTo(d, 3, 3); PencilEnd(d); }, {".##.#.", "%%%.%%", ".++.+.", "......"}}}},
+};
+
+void PrintTo(const TSequenceCase& Case, std::ostream* Out)
+{
+    *Out << Case.Name;
+}
+
+class ToolSequence : public TDocFixture, public ::testing::WithParamInterface<TSequenceCase> {};
+
+TEST_P(ToolSequence, EachEditIsOneStepUndoneAndRedoneInOrder)
+{
+    const TSequenceCase& t = GetParam();
+    Open(t.Before);
+    std::vector<TRows> states = {t.Before};
+    for (const TSequenceStep& step : t.Steps) {
+        step.Edit(Doc);
+        EXPECT_EQ(Picture(Doc), step.After) << "after edit " << states.size();
+        states.push_back(step.After);
+    }
+    CheckHistory(Doc, states);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editor, ToolSequence, ::testing::ValuesIn(SequenceCases),
+                         [](const ::testing::TestParamInfo<TSequenceCase>& info) { return std::string(info.param.Name); });
 
 // ---------------------------------------------------------------- edits that change nothing
 
@@ -228,6 +309,9 @@
     EXPECT_FALSE(CanUndo(Doc));
     EXPECT_TRUE(CanRedo(Doc));
     EXPECT_EQ(Picture(Doc), (TRows{"....", "####"}));
+    // The redo kept is still the fill's.
+    ASSERT_TRUE(Redo(Doc));
+    CheckHistory(Doc, {TRows{"....", "####"}, TRows{"##..", "####"}});
 }
 
 // Each tool answers false when its target is off the level, when nothing is selected, or when
@@ -264,6 +348,26 @@
     EXPECT_EQ(colour, -1);
 }
 
+// Undo and redo move the start too, so the next one placed must clear it where it stands now.
+TEST_F(Tools, StartPlacedAfterUndoAndRedoIsTheOnlyOne)
+{
+    Open({"@....", "#####"});
+    PencilBegin(Doc, 3, 0, ColourPlayerStart);
+    PencilEnd(Doc);
+    ASSERT_TRUE(Undo(Doc));
+    // This edit takes the place of the undone one, which is forgotten.
+    PencilBegin(Doc, 2, 0, ColourPlayerStart);
+    PencilEnd(Doc);
+    EXPECT_EQ(Picture(Doc), (TRows{"..@..", "#####"}));
+    EXPECT_FALSE(CanRedo(Doc));
+
+    ASSERT_TRUE(Undo(Doc));
+    ASSERT_TRUE(Redo(Doc));
+    PencilBegin(Doc, 4, 0, ColourPlayerStart);
+    PencilEnd(Doc);
+    CheckHistory(Doc, {TRows{"@....", "#####"}, TRows{"..@..", "#####"}, TRows{"....@", "#####"}});
+}
+
 // ---------------------------------------------------------------- the selection
 
 TEST_F(Tools, SelectionIsClippedToTheLevelAndFollowsPasteAndMove)
@@ -313,8 +417,10 @@
     TEditorDocument other = {};
     // A new 5 by 3 level whose outer cells are walls, as the expected picture shows.
     ASSERT_TRUE(NewLevel(other, 5, 3));
+    const TRows fresh = Picture(other);
     ASSERT_TRUE(PasteAt(other, 1, 1));
     EXPECT_EQ(Picture(other), (TRows{"#####", "#%-+#", "#####"}));
+    CheckHistory(other, {fresh, TRows{"#####", "#%-+#", "#####"}});
     FreeDocument(other);
 }
 
@@ -381,6 +487,17 @@
     // The placed lower stop shows as 'L', so the rows match the case's own rows whether or not an
     // upper row was found.
     EXPECT_EQ(Picture(Doc), t.Level);
+
+    // The lower stop is one step; the upper one, put where the answer says, is one more.
+    std::vector<TRows> states = {level, t.Level};
+    if (t.UpperRow >= 0) {
+        PencilBegin(Doc, c, t.UpperRow, ColourLiftStop);
+        PencilEnd(Doc);
+        TRows both = t.Level;
+        both[(size_t)t.UpperRow][(size_t)c] = '^';
+        states.push_back(both);
+    }
+    CheckHistory(Doc, states);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editor, LiftOffer, ::testing::ValuesIn(LiftCases),
